The served-refresh tests run against a channel that hardly varies. The fixture never publishes a runner, so the runner's successful replacement goes untested. The loop test never offers a newer release while the loop is running, although following later releases is the loop's purpose.

Please let tests publish a runner and move the channel to another build. Then cover a published runner, a channel that goes from build 9 to build 10 (both called directly and under the running loop), and a served file that is newer than the channel. Existing checks must stay as strict as they are.

The fixture plays the channel, and what it publishes is settled in `Configure`. The work and CLI files sit there at build 9. The runner path is handed to `SetRunnerBinary`, but the file behind it, `up-runner-unused`, is never written. The comment beside it says the consequence plainly: there is no runner channel, so the follower's runner refresh fails. That suits a test of the not-published error, but it also means that no test on this fixture can see a runner being replaced.

This matters because the runner is one of the three binaries that `RefreshServed` handles, each from its own sub-channel. If the runner's download or replacement were broken, a fixture that can only make it fail would hardly notice. A success case pins the whole route: the `/runner` manifest, the download, the replacement and the log line.

The second gap is in the loop test. It fires one tick, sees the work file at `0.1.0+9.work`, and then cancels. The final count of one pass agrees with that. Yet the point of a periodic loop is that a release published after the first pass arrives on a later one. A loop that stopped refreshing after its first tick would satisfy the present checks.

Both gaps have the same cause, which is that the fixture has no convenient way to change what it publishes. So I start there, with a small `Publish` helper that takes a path and a version and atomically writes the version script with mode 0755. An atomic replacement is the right choice here because the fixture's server may be reading the file, and `WriteFileAtomic` promises readers either the old contents or the new ones, never a part.

I make `Publish` return a bool marked `[[nodiscard]]` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, and the test would carry on. With a returned value, each caller picks its own severity. That choice matters in the loop test, where returning from the body while the `std::thread` is still joinable would terminate the process. There I use `EXPECT_TRUE` for both the publication and the second tick, so that `cancel()` and `loop.join()` are still reached.

For the runner I could simply write the file in the shared `Configure`, but that would turn the not-published case into a success and lose an existing check. I could also write it from a test body once the server is up. That probably works, but it would rest on how the coordinator treats a file that appears after start-up. A derived fixture, `RunnerRefreshTest`, avoids the question: it calls the base `Configure` and then publishes `0.1.0+9.runner`, all before the handler is built and the listener starts.

The base fixture then needs the runner path as a member, `upstream_runner_`. I rename the file to `up-runner`, since "unused" is no longer true for the derived fixture. For tests on `RefreshTest` nothing changes, because the path still names a file that does not exist.

The runner case works out as follows. The follower serves `0.1.0+1.r` and the channel offers build 9. On the present fixture that refresh can only report that the channel is not published. On the derived one, the expected output is the single line that ends in `0.1.0+9.runner (was build 1)`. The served file must hold the new script, the `.bak` file must hold the old one, and no `.new` file may remain. A second pass must log nothing, because the served runner is then at build 9 itself.

For the moving channel I call `RefreshServedBinary` directly, since its boolean result is part of its contract: true when the binary was replaced. Starting from build 3, the first call must return true and log `was build 3`. The second call must succeed, return false and log nothing. Checking the error state before the value keeps "nothing to do" distinct from a failure.

Then the channel moves to `0.1.0+10.work`. I choose 10 on purpose, because the header speaks of a greater build number, and 9 to 10 is where a textual comparison goes wrong: "10" sorts before "9". Compared as numbers, 10 is greater than 9, so the call returns true, the line says `was build 9`, and the file holds the build 10 script.

The opposite direction deserves a case too. A coordinator may serve a build that is ahead of the channel it follows, and a refresh must not downgrade it. With `0.1.0+12.w` served and build 9 on the channel, a pass must log nothing and leave the file unchanged. Here too a textual comparison would give the wrong answer, since "9" sorts after "12". Once the channel publishes build 13, the same file must be replaced with `was build 12`, which shows that the earlier silence came from the comparison and not from a refresh that does nothing at all.

One thing to be careful about is the version cache that the distribution object keeps. I expect it to notice a replaced file by its metadata, but that remains to be checked. In the new cases each script that a test publishes differs in length from the one it replaces on the channel, for example `0.1.0+9.work` and `0.1.0+10.work`, so they do not depend on timestamp resolution alone. I also leave out any claim about `.bak` after a second replacement, since the header does not say what happens to an existing backup.

In the loop test, the existing checks after the first tick stay where they are. While the loop is still running I publish build 10, fire again and read the served file. `Fire` waits until the pass it started has ended, so the read needs no sleep and cannot race with the replacement. The final count becomes two. It still proves what it did before, that the calls with an empty channel and with a zero interval run no pass, and now it also accounts for the second tick.

The comments have to follow. The fixture's description says there is no runner channel and that the builds are at 9, so it should now name the derived fixture and `Publish`. The overview at the top lists the covered cases and should gain the new ones. All of the work stays within the tests, and the refresh code itself keeps its behaviour, because each new expectation follows from the rule that only a greater build number replaces a served file.

@@ -3,6 +3,7 @@
  * work and CLI scripts at build 9. A second `Server`, `follower_`, points at files of its own and
  * is refreshed from the fixture's update address. Its log lines are collected in `Lines` and
  * compared exactly. The tests cover replacement with a backup, a channel that is not published,
+ * a published runner, a channel that moves to a later build, served files newer than the channel,
  * unreadable and missing files, equal builds, versions without a build number, and the
  * ticker-driven loop.
  */
@@ -53,8 +54,9 @@
 };
 
 // The fixture's coordinator is the channel (it serves kelvo-work and
-// kelvo at build 9 and no runner channel); a second Server object, never
-// served, is the coordinator that follows it.
+// kelvo, at build 9 until a test calls Publish, and no runner channel; see
+// RunnerRefreshTest for one); a second Server object, never served, is the
+// coordinator that follows it.
 class RefreshTest : public testing::HTTPTest {
  protected:
   void Configure(Server& s) override {
@@ -64,9 +66,10 @@
     ASSERT_TRUE(base::WriteFile(upstream_cli_, Script("0.1.0+9.cli"), 0755));
     s.SetWorkBinary(upstream_work_);
     s.SetCLIBinary(upstream_cli_);
-    // The runner file is never written, so the fixture publishes no runner channel and the
-    // follower's runner refresh fails.
-    s.SetRunnerBinary(dir_.File("up-runner-unused"));
+    // The runner file is not written here, so this fixture publishes no runner channel and the
+    // follower's runner refresh fails. RunnerRefreshTest writes it.
+    upstream_runner_ = dir_.File("up-runner");
+    s.SetRunnerBinary(upstream_runner_);
   }
 
   void SetUp() override {
@@ -83,7 +86,14 @@
     return path;
   }
 
-  std::string upstream_work_, upstream_cli_;
+  // Replaces one of the `upstream_` files, so that its channel publishes `version` from then on.
+  // False when the file could not be written.
+  [[nodiscard]] bool Publish(const std::string& path,
+                             std::string_view version) {
+    return base::WriteFileAtomic(path, Script(version), 0755).has_value();
+  }
+
+  std::string upstream_work_, upstream_cli_, upstream_runner_;
   std::unique_ptr<Server> follower_;
   std::string channel_;
   Lines lines_;
@@ -130,6 +140,78 @@
   EXPECT_THAT(lines_.Take(), Not(HasSubstr("refreshed")));
 }
 
+// The same channel with a runner published on it at build 9 as well.
+class RunnerRefreshTest : public RefreshTest {
+ protected:
+  void Configure(Server& s) override {
+    RefreshTest::Configure(s);
+    ASSERT_TRUE(Publish(upstream_runner_, "0.1.0+9.runner"));
+  }
+};
+
+TEST_F(RunnerRefreshTest, FollowsAPublishedRunner) {
+  const std::string runner = Served("kelvo-runner", "0.1.0+1.r");
+  follower_->SetRunnerBinary(runner);
+  follower_->RefreshServed(ctx_, channel_, lines_.Func());
+  EXPECT_EQ(lines_.Take(),
+            "self-update: refreshed served kelvo-runner → 0.1.0+9.runner (was "
+            "build 1)\n");
+  EXPECT_EQ(base::ReadFile(runner).value_or(""), Script("0.1.0+9.runner"));
+  EXPECT_EQ(base::ReadFile(runner + ".bak").value_or(""), Script("0.1.0+1.r"));
+  EXPECT_FALSE(std::filesystem::exists(runner + ".new"));
+
+  // The served runner is now at build 9 itself, so a second pass leaves it alone.
+  follower_->RefreshServed(ctx_, channel_, lines_.Func());
+  EXPECT_EQ(lines_.Take(), "");
+}
+
+TEST_F(RefreshTest, FollowsTheChannelToALaterBuild) {
+  const std::string work = Served("kelvo-work", "0.1.0+3.w");
+  const auto refresh = [&] {
+    return RefreshServedBinary(ctx_, follower_->distribution(),
+                               channel_ + "/work", work, "kelvo-work",
+                               lines_.Func());
+  };
+  auto replaced = refresh();
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(lines_.Take(),
+            "self-update: refreshed served kelvo-work → 0.1.0+9.work (was "
+            "build 3)\n");
+
+  // Nothing new on the channel: the call succeeds and reports no replacement.
+  replaced = refresh();
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_FALSE(*replaced);
+  EXPECT_EQ(lines_.Take(), "");
+
+  // Builds compare as numbers: 10 is newer than 9, though "10" sorts before "9" as text.
+  ASSERT_TRUE(Publish(upstream_work_, "0.1.0+10.work"));
+  replaced = refresh();
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(lines_.Take(),
+            "self-update: refreshed served kelvo-work → 0.1.0+10.work (was "
+            "build 9)\n");
+  EXPECT_EQ(base::ReadFile(work).value_or(""), Script("0.1.0+10.work"));
+}
+
+TEST_F(RefreshTest, NewerServedFileIsKeptUntilTheChannelPassesIt) {
+  const std::string work = Served("kelvo-work", "0.1.0+12.w");
+  follower_->SetWorkBinary(work);
+  // The channel's build 9 is older, so the served file is not downgraded.
+  follower_->RefreshServed(ctx_, channel_, lines_.Func());
+  EXPECT_EQ(lines_.Take(), "");
+  EXPECT_EQ(base::ReadFile(work).value_or(""), Script("0.1.0+12.w"));
+
+  ASSERT_TRUE(Publish(upstream_work_, "0.1.0+13.work"));
+  follower_->RefreshServed(ctx_, channel_, lines_.Func());
+  EXPECT_EQ(lines_.Take(),
+            "self-update: refreshed served kelvo-work → 0.1.0+13.work (was "
+            "build 12)\n");
+  EXPECT_EQ(base::ReadFile(work).value_or(""), Script("0.1.0+13.work"));
+}
+
 TEST_F(RefreshTest, UnreadableVersionCountsAsBuildZeroUntilUpdated) {
   const std::string work = Served("kelvo-work", "");  // prints an empty line
   // The script now exits 1 and prints no version, so its build counts as 0 and the channel's 9
@@ -194,6 +276,11 @@
   EXPECT_EQ(ticks.first_delay(), std::chrono::seconds(45));
   EXPECT_EQ(ticks.period(), std::chrono::hours(24));
   EXPECT_EQ(base::ReadFile(work).value_or(""), Script("0.1.0+9.work"));
+  // The channel moves on while the loop runs, and the next tick picks the new build up. These
+  // checks are not fatal, so that the loop's thread is always joined below.
+  EXPECT_TRUE(Publish(upstream_work_, "0.1.0+10.work"));
+  EXPECT_TRUE(ticks.Fire());
+  EXPECT_EQ(base::ReadFile(work).value_or(""), Script("0.1.0+10.work"));
   cancel();
   loop.join();
 
@@ -202,8 +289,8 @@
                     ticks.Factory());
   ServedRefreshLoop(ctx_, channel_, base::Duration(0), *follower_,
                     ticks.Factory());
-  // The count stays at the one pass fired above: the two early-return calls create no pass.
-  EXPECT_EQ(ticks.passes_ended(), 1u);
+  // The count stays at the two passes fired above: the two early-return calls create no pass.
+  EXPECT_EQ(ticks.passes_ended(), 2u);
 }
 
 }  // namespace
